The settings view tests claim more than they check. The test named for every switch clicks only the mains-only and telemetry switches. The scan-scope and language pickers are only ever moved one way, and the login item is only tested when it refuses. A switch that does nothing, or a choice that cannot be undone, could go unnoticed. Please cover the scanning, mains-only, menu-bar, updates and telemetry switches there and back, in the model and the store. Also cover returning to batches and to English, and a login item that accepts.

The test called EverySwitchAppliesTheWholeCopyAndFlippingBackRestores does not do what its name says. Its body clicks toggle-mains-only twice and toggle-telemetry once, and no other switch. The way back is checked for mains-only alone, because telemetry is switched off and left off. A reader who trusts the name would believe that scanning, the menu bar and updates are covered here, and they are not. That gap between name and content is the main thing I want to close.

The store is checked even more thinly. The comment in that test says that the whole settings copy is applied, yet the only store assertion compares one field, mainsOnly. If a click wrote the right mainsOnly but lost another field on the way to the store, this test would still pass. Since the view hands a complete copy to the model, the natural assertion compares the complete Settings value in the store with the one in the model.

The two pickers have a similar one-way problem. The scope test ends once "Scan the whole library" is selected and the undecided entry is gone. The language test ends once the texts are German. Neither shows that the user can change their mind afterwards. For the scope picker this matters more than it seems, because the list shrinks after the first choice and every index then means something different.

The login item is the third gap. UnwritableAutostart stands for an autostart folder that cannot be written, and the test built on it pins the refusal. Nothing beside it pins the ordinary outcome, where registration works, the switch stays on and no notice appears. A view that showed the notice after every attempt would pass the refusal test just as well as a correct one.

For the switches I want a parameterised suite, with one case per object name. The file already uses that form for its render cases, and it gives each switch its own test name and a fresh view. A loop inside one test would be shorter, but a failure in the first switch would leave later ones running on changed settings. The object names contain hyphens, so they need the same replacement by underscores that settingsCaseName makes, because gtest accepts only letters, digits and underscores there.

The suite must not depend on which field each switch owns. It compares whole Settings values instead: after one click they differ from the starting value, and after the second click they equal it. That works the same for all five switches, and it also catches a switch that changes a second field and does not put it back. What it cannot tell is whether a switch changes the right field.

For that reason I keep the existing test for mains-only and telemetry, under a name that says what it does. Its field checks stay: mainsOnly is the opposite of its starting value in both the model and the store, the second click restores the whole value, and telemetryEnabled is false after one click. The waits in it also gain the comparison with the store, so nothing there becomes weaker.

One trap deserves care. The tests wait until the model's settings equal the view's draft. If a switch is not connected at all, the draft never changes, so that condition already holds and the wait returns at once. A check that the store equals the model would then probably pass too. Only the comparison with the starting value exposes the dead switch, so EXPECT_NE against the earlier settings is the assertion that carries the suite.

Take a concrete case where mainsOnly starts as false. Under the present lines, the first click on toggle-mains-only gives true in the model and true in the store, and the second gives the starting settings back. The new lines see the same values and additionally require that every other field agrees between store and model after each click. For toggle-scanning the present test makes no statement; the new case requires a changed Settings value, an inverted check mark, and then the starting state of both.

The scope picker gives a second example. With optimised storage it first offers three entries, and index 2 is the whole library. After that choice the list holds two entries, with the batch entry, built for 200 groups, at index 0. The new lines choose index 0 and expect the scope to be something other than ScanScope::wholeLibrary, the batch text to be selected, and the same two entries to remain. I compare with wholeLibrary because that is the enumerator the test already relies on.

In the language picker, German is index 1 and English is index 0, and the order is the same in both languages: "Englisch" and "Deutsch" become "English" and "German". So after the German checks I can choose index 0 and expect the language "en", the button text "Done" and the English entry names. The check for cut texts has to run once in German and once more after the return, because the two sets of texts need different room.

Launch at login stays out of the suite on purpose. Whether that switch keeps its new position depends on what the login item answers, so a shared case would rest on whichever double testServices supplies. I prefer a small double in this file that stores what it is asked for and returns it, which matches the interface's contract of answering whether the application is registered after the call. It sits next to the test that uses it.

That test then follows the refusal test in shape. It clicks the switch, waits until the double is registered, and expects the box to be checked, launchAtLogin to be true and the notice to be absent. A second click must unregister it again. I wait on the double itself as well as on the settings, since the login item may be asked only after the new settings are shown. The calls arrive on the main actor, so a plain bool is enough.

The combined wait and store comparison is needed in several places, so it belongs in ShownSettings beside awaitApplied. I leave awaitApplied itself alone, so that tests which only need the wait keep their meaning. The opening comment also has to follow, because it counts two parameterised suites and mentions only a refused login item. What still has to be confirmed by running is that the menu-bar switch can be clicked on the platform the tests use; it probably can, as the view treats it as an ordinary setting.

@@ -4,8 +4,9 @@
  * clicks switches or picks entries and waits until the model's settings equal the view's draft
  * before checking the model, the store and the shown texts. Two parameterised suites render every
  * case in both languages and check the visible controls, cut texts and the fit without scrolling.
- * Single tests cover the scope picker, language changes, outside pauses, the update button,
- * unconfigured builds, open lists, library access, a refused login item and a hand-written record.
+ * A third flips switches there and back. Single tests cover the scope picker, language changes,
+ * outside pauses, the update button, unconfigured builds, open lists, library access, an accepted
+ * and a refused login item and a hand-written record.
  */
 #include <atomic>
 #include <gmock/gmock.h>
@@ -91,6 +92,11 @@
         if (!QTest::qWaitFor([&] { return model->settings() == view->draft(); }, 30000))
             throw std::runtime_error("the change was never applied");
         settle();
+    }
+    // Waits for the change, then checks that the store holds the whole copy the model shows.
+    void expectKept() {
+        awaitApplied();
+        EXPECT_EQ(model->store()->settings(), model->settings());
     }
     void choose(const char* identifier, int index) {
         QComboBox* combo = picker(identifier);
@@ -199,22 +205,54 @@
 
 INSTANTIATE_TEST_SUITE_P(States, SettingsFit, ::testing::ValuesIn(settingsCases), settingsCaseName);
 
-TEST(SettingsView, EverySwitchAppliesTheWholeCopyAndFlippingBackRestores) {
+// The switches whose change stays as the user made it. Launch at login has tests of its own,
+// because the login item has a say in it.
+const char* const settingsSwitches[] = {"toggle-scanning", "toggle-mains-only", "toggle-menu-bar",
+                                        "toggle-updates", "toggle-telemetry"};
+
+// Builds the gtest name, for example "toggle-mains-only" becomes "toggle_mains_only".
+std::string settingsSwitchName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class SettingsSwitch : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SettingsSwitch, IsAppliedAndStoredAndFlippingBackRestores) {
+    ShownSettings shown("family-burst");
+    QCheckBox* box = shown.box(GetParam());
+    ASSERT_NE(box, nullptr);
+    const Settings before = shown.model->settings();
+    const bool checked = box->isChecked();
+    box->click();
+    shown.expectKept();
+    // A switch that changes nothing would pass the wait at once; this check catches it.
+    EXPECT_NE(shown.model->settings(), before);
+    EXPECT_EQ(box->isChecked(), !checked);
+    box->click();
+    shown.expectKept();
+    EXPECT_EQ(shown.model->settings(), before);
+    EXPECT_EQ(box->isChecked(), checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitch, ::testing::ValuesIn(settingsSwitches),
+                         settingsSwitchName);
+
+TEST(SettingsView, MainsOnlyAndTelemetrySwitchesChangeTheirOwnFields) {
     ShownSettings shown("family-burst");
     const Settings before = shown.model->settings();
-    // A click changes one field, but the whole settings copy is applied. The next two checks
-    // compare the model and the persistent store.
     shown.box("toggle-mains-only")->click();
-    shown.awaitApplied();
+    shown.expectKept();
     EXPECT_EQ(shown.model->settings().mainsOnly, !before.mainsOnly);
     EXPECT_EQ(shown.model->store()->settings().mainsOnly, !before.mainsOnly);
     shown.box("toggle-mains-only")->click();
-    shown.awaitApplied();
+    shown.expectKept();
     // After a second click the whole struct must equal the starting one, not just the flipped
     // field.
     EXPECT_EQ(shown.model->settings(), before);
     shown.box("toggle-telemetry")->click();
-    shown.awaitApplied();
+    shown.expectKept();
     // A single click turning telemetry off shows that this scenario starts with it on.
     EXPECT_FALSE(shown.model->settings().telemetryEnabled);
 }
@@ -237,6 +275,14 @@
                 ElementsAre(Strings::workInBatches(200, "en"), "Scan the whole library"));
     EXPECT_EQ(shown.picker("picker-scan-scope")->currentText().toStdString(),
               "Scan the whole library");
+    // The choice can be changed: batches are index 0 now that the undecided entry is gone.
+    shown.choose("picker-scan-scope", 0);
+    shown.expectKept();
+    EXPECT_NE(shown.model->settings().scanScope, ScanScope::wholeLibrary);
+    EXPECT_EQ(shown.picker("picker-scan-scope")->currentText().toStdString(),
+              Strings::workInBatches(200, "en"));
+    EXPECT_THAT(shown.entries("picker-scan-scope"),
+                ElementsAre(Strings::workInBatches(200, "en"), "Scan the whole library"));
 }
 
 TEST(SettingsView, ChoosingGermanSwitchesTheTextsOnceStored) {
@@ -249,6 +295,13 @@
     EXPECT_EQ(shown.text("settings-done"), "Fertig");
     EXPECT_EQ(shown.box("toggle-launch-at-login")->text().toStdString(), "Beim Anmelden starten");
     EXPECT_THAT(shown.entries("picker-language"), ElementsAre("Englisch", "Deutsch"));
+    EXPECT_THAT(cutTexts(*shown.view), IsEmpty());
+    // Index 0 is English, also while the list names it in German.
+    shown.choose("picker-language", 0);
+    shown.expectKept();
+    EXPECT_EQ(shown.model->settings().language, "en");
+    EXPECT_EQ(shown.text("settings-done"), "Done");
+    EXPECT_THAT(shown.entries("picker-language"), ElementsAre("English", "German"));
     EXPECT_THAT(cutTexts(*shown.view), IsEmpty());
 }
 
@@ -373,6 +426,39 @@
     EXPECT_FALSE(shown.box("library-access")->isChecked());
     shown.box("library-access")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer->load() == 1; }, 30000));
+}
+
+// A login item that does as it is asked and remembers the last request.
+class WritableAutostart : public LoginItem {
+public:
+    bool setLaunchAtLogin(bool enabled) override {
+        registered = enabled;
+        return registered;
+    }
+    bool registered = false;
+};
+
+TEST(SettingsView, AcceptedLoginItemKeepsTheSwitchWithoutANotice) {
+    auto services = testServices();
+    auto login = std::make_shared<WritableAutostart>();
+    services.loginItem = login;
+    auto model =
+        AppModel::makeForScenario({{"KEEPSIFT_SCENARIO", "family-burst"}}, services, nullptr);
+    waitFor([&](AppModel::Done done) { model->start(std::move(done)); });
+    ShownSettings shown(std::move(model));
+    shown.box("toggle-launch-at-login")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login->registered; }, 30000));
+    shown.expectKept();
+    EXPECT_TRUE(shown.box("toggle-launch-at-login")->isChecked());
+    EXPECT_TRUE(shown.model->settings().launchAtLogin);
+    EXPECT_FALSE(shown.shows("launch-at-login-notice"));
+    // Switching it off again takes the registration back.
+    shown.box("toggle-launch-at-login")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login->registered; }, 30000));
+    shown.expectKept();
+    EXPECT_FALSE(shown.box("toggle-launch-at-login")->isChecked());
+    EXPECT_FALSE(shown.model->settings().launchAtLogin);
+    EXPECT_FALSE(shown.shows("launch-at-login-notice"));
 }
 
 TEST(SettingsView, RefusedLoginItemTurnsTheSwitchBackAndSaysWhy) {
